When the byte-for-byte save round-trip test fails, the test library prints only the start of each save, so two files that differ further in can look identical in the failure output. The failure should say where the saves first differ, what each holds there and how long each is, so that the faulty field can be found.

The round-trip checks compare whole save files as `Bytes` with a bare `EXPECT_EQ`. That decides correctly whether the files are equal, but it explains a failure poorly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while the test itself requires `named` to hold more than 100 bytes. A field that comes back wrong after that start therefore yields two identical-looking dumps.

I want the message to carry the position, because a save is a sequence of fields and the offset is what leads to the faulty one. A small helper, `WhereSavesDiffer`, walks both files to the first mismatch and reports the offset, both byte values and both sizes. The `EXPECT_EQ` checks stay and the helper's text is streamed after them, so what passes or fails is the same and the text is built only on failure. Replacing them with `EXPECT_TRUE` on an equality would gain nothing and would lose the printed start of the files.

Suppose `reloaded` and `named` are both 500 bytes long and differ only at offset 200, with 1 against 0. Today the output shows the same leading bytes twice. With the helper it adds "first difference at offset 200: 1 instead of 0 (500 and 500 bytes)". If `reloaded` is instead a 499-byte prefix of `named`, whose last byte is 0, the message reads "first difference at offset 499: no byte instead of 0 (499 and 500 bytes)", so the helper must not read past the shorter file. Bytes go through `unsigned char`, so that high values do not print as negative numbers.

The dialog save needs some care. Its magic is "QEL_SAV" where the named save has "QEL_SAR", so comparing the whole files would always stop at offset 6. I pass the helper the same `AfterMagic` parts that the check compares, and the message says that the offset counts from after the magic. No new case is needed, since these checks already pin down the round trip.

@@ -39,6 +39,18 @@
     return Bytes(file.begin() + std::min<std::ptrdiff_t>(7, file.size()), file.end());
 }
 
+// Where two saves first differ, for the message of a failed comparison: the
+// test library prints only the start of a long file's bytes.
+std::string WhereSavesDiffer(const Bytes& got, const Bytes& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto byteAt = [at](const Bytes& file) {
+        return at < file.size() ? std::to_string(int(static_cast<unsigned char>(file[at]))) : std::string("no byte");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(got) + " instead of " + byteAt(wanted) +
+           " (" + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + " bytes)";
+}
+
 // Answers every file dialog with `name` (empty: cancelled) and notes the filters asked.
 void AnswerDialogs(const std::string& name, std::vector<std::string>* asked = nullptr) {
     SetFileDialogAnswerForTests([name, asked](const FileDialogRequest& request, std::string& chosen) {
@@ -85,10 +97,11 @@
     ASSERT_GT(named.size(), 100u);
     EXPECT_EQ(Magic(named), "QEL_SAR");
     EXPECT_EQ(Magic(dialog), "QEL_SAV");
-    EXPECT_EQ(AfterMagic(dialog), AfterMagic(named));
-    EXPECT_EQ(reloaded, named);
-    EXPECT_EQ(dialogReloaded, named);
-    EXPECT_EQ(dialogFileByName, named);
+    EXPECT_EQ(AfterMagic(dialog), AfterMagic(named))
+        << "counted from after the magic, " << WhereSavesDiffer(AfterMagic(dialog), AfterMagic(named));
+    EXPECT_EQ(reloaded, named) << WhereSavesDiffer(reloaded, named);
+    EXPECT_EQ(dialogReloaded, named) << WhereSavesDiffer(dialogReloaded, named);
+    EXPECT_EQ(dialogFileByName, named) << WhereSavesDiffer(dialogFileByName, named);
     EXPECT_EQ(asked, (std::vector<std::string>{"Saved Files (*.sav)", "Load Files (*.sav)"}));
     // The program's own data sit between the magic and the level number.
     std::int32_t value = 0, level = -1;
